Reading the running worker's owner and clearing the worker slot each repeat the same test for a registered slot and take the same lock. The rule for safe access to the slot should be stated once, so that the two uses cannot drift apart. Behaviour must stay as it is.

The worker slot is a pair of pointers, g_worker_thread and g_thread_lock, and it may only be touched when both are set and the lock is held. Today find_event_owner and the destructor of t_nesting_thread each spell out that rule: both test the two pointers for null, return early, and construct a wxCriticalSectionLocker before they dereference g_worker_thread. Nothing is wrong with either copy. But the rule is about thread safety, and a later change to one copy, or a third access that forgets the lock, would compile without complaint.

I put the rule into one file-local template, with_worker_slot, which makes the null test, takes the lock and hands the slot to a callable. A smaller step would be a predicate that only answers whether a slot is registered, but then each caller would still have to remember the lock, which is the part that matters most. Returning a pointer to the slot from a helper would be worse, because the lock would be released before the caller used the pointer. With a callable, the read or write happens inside the locker's scope.

The results stay the same. If the slot holds a worker whose owner is some window, find_event_owner returns that window now and afterwards, and the destructor leaves the slot null. If both pointers are null, as after register_worker_slot(nullptr, nullptr), find_event_owner returns nullptr and the destructor writes nothing, because the callable is not invoked and event_owner keeps its initial nullptr. A registered slot with no worker in it also still gives nullptr, so that check has to stay inside the callable.

The reading callable takes the worker as a pointer to const, while the clearing one takes the pointer by reference, since it has to change the window's own variable; a by-value parameter there would leave the slot occupied. The window polls the slot until it is empty, so that is the mistake to guard against. A test should pin down that the slot is null once a worker has gone, and that the owner receives the finished event. The template is in the unnamed namespace, so the header and the callers are unaffected.

@@ -18,15 +18,26 @@
 // Written by the worker at every report, read by the main thread's timer.
 std::atomic<uint32_t> g_progress_reports{0};
 
+// Calls action with the registered slot while its lock is held; does nothing
+// when no slot is registered.
+template <typename t_action>
+void with_worker_slot(t_action action)
+{
+    if (g_worker_thread == nullptr || g_thread_lock == nullptr)
+        return;
+    wxCriticalSectionLocker locker(*g_thread_lock);
+    action(*g_worker_thread);
+}
+
 // The owner of the registered worker, read under the lock; null when no slot
 // is registered or no worker is in it.
 wxEvtHandler* find_event_owner()
 {
-    if (g_worker_thread == nullptr || g_thread_lock == nullptr)
-        return nullptr;
-    wxCriticalSectionLocker locker(*g_thread_lock);
-    const t_nesting_thread* worker = *g_worker_thread;
-    return worker != nullptr ? worker->owner : nullptr;
+    wxEvtHandler* event_owner = nullptr;
+    with_worker_slot([&event_owner](const t_nesting_thread* worker) {
+        event_owner = worker != nullptr ? worker->owner : nullptr;
+    });
+    return event_owner;
 }
 
 } // namespace
@@ -57,10 +68,7 @@
     // Runs on the worker thread once Entry has returned. The window polls
     // the slot from the main thread until it is empty, so the write is
     // taken under its lock.
-    if (g_worker_thread == nullptr || g_thread_lock == nullptr)
-        return;
-    wxCriticalSectionLocker locker(*g_thread_lock);
-    *g_worker_thread = nullptr;
+    with_worker_slot([](t_nesting_thread*& worker) { worker = nullptr; });
 }
 
 wxThread::ExitCode t_nesting_thread::Entry()
